The gallery writes each instrument and component picture to its own PNG file, so checking the look means opening the files one by one, and related states such as the three gauge fills are hard to compare. Please also produce a single overview picture that shows all of them together, related states side by side under a heading, each at its logical size with its file name. The existing files must keep their names. A picture that cannot be written is currently ignored: name it in a warning, and end the run with a non-zero exit status.

The program exists so that a person can look at pictures, and at present it stops one step short of that. `savePainter` renders a painter into an image and writes it to the given path, `saveWidget` does the same with a grabbed widget, and both then forget the picture. The result is a folder with three gauges, three arcs, three dot matrices, two charts, a component page and a page of instruments. There is no place where they can be seen together.

That matters most for the states that are rendered to be compared. The gauge is drawn at 0.0, 0.62 and 1.3, and the dot matrix at 96, 170 and 0 of 192. The interesting question is how these differ from each other, and separate files make it awkward to answer. A row per subject, with its states next to each other, answers it directly.

The cause is that rendering and saving are fused in one function that returns nothing. To draw a picture a second time, I need the `QImage` back. So I turn `savePainter` into `renderPainter`, which returns the image, and move the saving into a small `Gallery` class. `Gallery::add` writes the file as before and also keeps the image in the current row. `saveWidget` was only a grab followed by a save, so the two places that use it can pass `grab().toImage()` to `add` directly.

I considered reading the PNG files back from the folder at the end and composing the sheet from those. That would need no change to the helpers, but the sheet could then pick up stale files from an earlier run, and the order and grouping would have to be guessed from file names. Keeping the images in memory is simpler, and `QImage` is implicitly shared, so holding on to them copies no pixels.

I also considered deriving the groups from the part of the name before the underscore. It would work for `gauge_0.png` and `dots_96.png`, but it would make file names carry layout meaning that nobody expects of them. An explicit `beginRow` with a title is clearer at the point of use, and it provides the heading as well.

The sheet itself fits the convention that the rendering helper already has: it accepts any type whose `paint` takes a `QPainter` and a `QSizeF`. I therefore write the sheet as `SheetPainter` and pass it through `renderPainter` like any other painter. It gets the doubled resolution in the same way, and there is no second copy of the image setup. Its `sheetSize` computes the canvas, and `paint` walks the same rows with the same spacing constants.

The scale needs care. The comment above the helper says that a 180 x 160 gauge becomes a 360 x 320 file with a device pixel ratio of 2, whereas a grabbed widget has the ratio of its screen, which is probably 1 on the offscreen platform. Laying pictures out by pixel count would show the painters at twice the scale of the widgets. `Picture::size` therefore divides the pixel size by the ratio, so the gauge takes 180 x 160 on the sheet, while a widget grabbed at ratio 1 with 500 pixels across takes 500.

The size of the sheet follows from that. A row starts at a gap of 20, and each picture adds its width plus another 20, so the last gap serves as the right margin. The dot matrix row has three pictures of 300, which gives 20 + 3 × 320 = 980, while the gauge row gives 20 + 3 × 200 = 620. The sheet takes the widest row. Vertically, each row adds a title of 28, its tallest picture, a caption of 20 and a gap of 20, so the gauge row takes 228.

I fix the rows by hand and do not wrap them. With at most three pictures of at most 300 in a row, or two of 420, the painter rows stay within 980, and a wrapping rule would only add a way for related states to drift apart. The widget page and the instrument page each get a row of their own, and because the width is computed from the pictures, a wide page enlarges the sheet and is not cut off.

Each picture gets a thin outline in the theme's divider colour, since a picture and the sheet may share a similar background and the edge of the canvas is part of what should be checked. The file name stands below it in the monospaced style, so that someone who spots a problem on the sheet knows which file to open at full size. The fonts and colours come from the theme helpers the widget library already provides, so I do not invent a second look here.

The sheet also brings an existing weakness to the fore. `image.save(path)` returns a bool that the present code drops, and `main` always returns 0. If the output folder is not writable, the run writes nothing and still ends as a success. Once the sheet labels pictures with file names, such a silent failure becomes misleading, because the sheet may be written while one of the files it names is missing. So `Gallery::_save` checks the result, prints a warning with the path and remembers that the set is incomplete.

For an unwritable folder, the present lines call `save` for `gauge_0.png`, ignore the false result, go on in the same way and return 0. With the new lines the first call prints a warning that names the path of `gauge_0.png`, the remaining pictures are still tried, the sheet is tried last, and the program returns 1. I prefer to carry on after a failure, because one bad file should not cost the reader the other pictures. In a writable folder the exit status stays 0.

The existing output should not change for anyone who already uses it. The file names stay as they are, the painters get the same arguments and canvas sizes, and the widgets are grabbed at the same points, after their animations have been placed. The only new file is `overview.png`, written last so that it holds every picture, and it never contains itself. The comment about ending the painter needs a small correction, because the image is now returned from that function and no longer saved there.

A check of this should run the program into a fresh folder and confirm an exit status of 0, the earlier files under their names, and an overview whose pixel width is at least 1960, which is twice the 980 of the dot matrix row. A second check should make one target unwritable, for instance by putting a directory where `gauge_62.png` belongs, and expect status 1 together with a warning for that path. Whether the headings and captions read well remains a matter for the eye, which is what this program is for.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/glass_box.h"
 #include "ui/glass_button.h"
@@ -25,7 +27,7 @@
 // each direction and a device pixel ratio of 2, so the painter still works in the logical size: a
 // 180 x 160 gauge becomes a 360 x 320 file.
 template <typename Painter>
-void savePainter(const Painter& painter, QSize size, const QString& path) {
+QImage renderPainter(const Painter& painter, QSize size) {
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     // Has to be set before the QPainter is opened, since the painter takes its scale from the
     // image at that point.
@@ -34,12 +36,103 @@
     QPainter p(&image);
     painter.paint(p, QSizeF(size));
     // Ends painting explicitly, so the image is complete and no longer in use by a painter when it
-    // is saved.
+    // is returned.
     p.end();
-    image.save(path);
+    return image;
 }
 
-void saveWidget(QWidget& w, const QString& path) { w.grab().toImage().save(path); }
+struct Picture {
+    QString name;
+    QImage image;
+
+    // In logical pixels. Painters are rendered at twice their size and widgets at the ratio of their
+    // screen, so the pixel counts alone would put them on the sheet at different scales.
+    QSizeF size() const { return QSizeF(image.size()) / image.devicePixelRatio(); }
+};
+
+struct Row {
+    QString title;
+    std::vector<Picture> pictures;
+
+    double height() const {
+        double tallest = 0;
+        for (const Picture& picture : pictures) tallest = std::max(tallest, picture.size().height());
+        return tallest;
+    }
+};
+
+// The overview: titled rows below one another, each picture with its file name underneath.
+struct SheetPainter {
+    static constexpr double gap = 20;
+    static constexpr double titleHeight = 28;
+    static constexpr double captionHeight = 20;
+    std::vector<Row> rows;
+
+    // The canvas that holds all rows with a gap on every side.
+    QSize sheetSize() const {
+        double width = 0, height = gap;
+        for (const Row& row : rows) {
+            double right = gap;
+            for (const Picture& picture : row.pictures) right += picture.size().width() + gap;
+            width = std::max(width, right);
+            height += titleHeight + row.height() + captionHeight + gap;
+        }
+        return QSizeF(width, height).toSize();
+    }
+
+    void paint(QPainter& p, QSizeF size) const {
+        const LGTheme& theme = LGTheme::standard();
+        const auto align = Qt::AlignLeft | Qt::AlignVCenter;
+        double y = gap;
+        for (const Row& row : rows) {
+            p.setFont(sansStyle(15, 600, theme.textPrimary).font());
+            p.setPen(theme.textPrimary);
+            p.drawText(QRectF(gap, y, size.width() - 2 * gap, titleHeight), align, row.title);
+            y += titleHeight;
+            p.setFont(monoStyle(11, 400, theme.textSecondary).font());
+            double x = gap;
+            for (const Picture& picture : row.pictures) {
+                const QRectF box(QPointF(x, y), picture.size());
+                p.drawImage(box, picture.image);
+                // The outline shows where the canvas of the picture ends.
+                p.setPen(theme.divider);
+                p.drawRect(box);
+                p.setPen(theme.textSecondary);
+                p.drawText(QRectF(x, box.bottom(), box.width(), captionHeight), align, picture.name);
+                x += box.width() + gap;
+            }
+            y += row.height() + captionHeight + gap;
+        }
+    }
+};
+
+// Writes each picture to a PNG file of its own and keeps it for the sheet that shows them together.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : _out(out) {}
+
+    // Pictures added from here on share a row of the sheet. Needed before the first picture.
+    void beginRow(const QString& title) { _sheet.rows.push_back({title, {}}); }
+    void add(const QString& name, const QImage& image) {
+        _save(name, image);
+        _sheet.rows.back().pictures.push_back({name, image});
+    }
+    void saveSheet(const QString& name) { _save(name, renderPainter(_sheet, _sheet.sheetSize())); }
+    // False once any file could not be written.
+    bool isComplete() const { return _complete; }
+
+private:
+    void _save(const QString& name, const QImage& image) {
+        const QString path = _out.filePath(name);
+        if (image.save(path)) return;
+        qWarning("Cannot write %s", qPrintable(path));
+        _complete = false;
+    }
+
+    QDir _out;
+    SheetPainter _sheet;
+    bool _complete = true;
+};
 
 }  // namespace
 
@@ -54,21 +147,26 @@
     // picture.
     QDir().mkpath(out.path());
 
+    Gallery gallery(out);
+
     // Three cases of the gauge: empty, partly filled and above its maximum.
-    savePainter(GaugePainter{0.0, Qt::black}, {180, 160}, out.filePath("gauge_0.png"));
-    savePainter(GaugePainter{0.62, Qt::black}, {180, 160}, out.filePath("gauge_62.png"));
-    savePainter(GaugePainter{1.3, QColor(0xE5, 0x39, 0x35)}, {180, 160}, out.filePath("gauge_130.png"));
-    savePainter(RadialArcPainter{1.0, "2000.0", "TFLOPS", "FP16 TFLOPS"}, {200, 145},
-                out.filePath("arc_100.png"));
-    savePainter(RadialArcPainter{0.55, "2200.0", "GB/s", "HBM Bandwidth"}, {200, 145},
-                out.filePath("arc_55.png"));
+    gallery.beginRow("Progress gauge");
+    gallery.add("gauge_0.png", renderPainter(GaugePainter{0.0, Qt::black}, {180, 160}));
+    gallery.add("gauge_62.png", renderPainter(GaugePainter{0.62, Qt::black}, {180, 160}));
+    gallery.add("gauge_130.png", renderPainter(GaugePainter{1.3, QColor(0xE5, 0x39, 0x35)}, {180, 160}));
+    gallery.beginRow("Throughput arc");
+    gallery.add("arc_100.png",
+                renderPainter(RadialArcPainter{1.0, "2000.0", "TFLOPS", "FP16 TFLOPS"}, {200, 145}));
+    gallery.add("arc_55.png",
+                renderPainter(RadialArcPainter{0.55, "2200.0", "GB/s", "HBM Bandwidth"}, {200, 145}));
     // A value this close to zero leaves the bare track, and the missing text shows how the painter
     // presents an absent reading.
-    savePainter(RadialArcPainter{0.0005, std::nullopt, "GB/s", "NCCL AllReduce"}, {200, 145},
-                out.filePath("arc_0.png"));
-    savePainter(DotMatrixPainter{96, 192}, {300, 160}, out.filePath("dots_96.png"));
-    savePainter(DotMatrixPainter{170, 192}, {300, 160}, out.filePath("dots_170.png"));
-    savePainter(DotMatrixPainter{0, 192}, {300, 160}, out.filePath("dots_0.png"));
+    gallery.add("arc_0.png",
+                renderPainter(RadialArcPainter{0.0005, std::nullopt, "GB/s", "NCCL AllReduce"}, {200, 145}));
+    gallery.beginRow("Memory dot matrix");
+    gallery.add("dots_96.png", renderPainter(DotMatrixPainter{96, 192}, {300, 160}));
+    gallery.add("dots_170.png", renderPainter(DotMatrixPainter{170, 192}, {300, 160}));
+    gallery.add("dots_0.png", renderPainter(DotMatrixPainter{0, 192}, {300, 160}));
 
     TimeSeriesChartPainter chart;
     // The samples stay between 2400 and 8000 (5200 ± 2800), inside the maximum of 10000 set below.
@@ -81,7 +179,8 @@
     chart.unit = "W";
     chart.label = "TDP (Total)";
     chart.maxValue = 10000;
-    savePainter(chart, {420, 160}, out.filePath("chart_tdp.png"));
+    gallery.beginRow("Time series chart");
+    gallery.add("chart_tdp.png", renderPainter(chart, {420, 160}));
     // The same painter is reused for a history of one sample, so each field that differs from the
     // first chart is set again. The value text is a plain string and does not follow liveValue.
     chart.history = {62};
@@ -90,7 +189,7 @@
     chart.unit = "%";
     chart.maxValue = 100;
     chart.valueText = "62.0";
-    savePainter(chart, {420, 160}, out.filePath("chart_one.png"));
+    gallery.add("chart_one.png", renderPainter(chart, {420, 160}));
 
     // Components on the page background.
     QWidget page;
@@ -147,7 +246,8 @@
     // of the next turn; a third of a turn shows it in motion. The others go to their final look.
     for (auto* anim : page.findChildren<QVariantAnimation*>())
         anim->setCurrentTime(anim->loopCount() < 0 ? anim->duration() / 3 : anim->duration());
-    saveWidget(page, out.filePath("components.png"));
+    gallery.beginRow("Components");
+    gallery.add("components.png", page.grab().toImage());
 
     // The wrappers inside their boxes.
     QWidget instruments;
@@ -177,6 +277,10 @@
     // values.
     for (QWidget* w : {static_cast<QWidget*>(arc), static_cast<QWidget*>(stack), static_cast<QWidget*>(wave)})
         for (auto* anim : w->findChildren<QVariantAnimation*>()) anim->setCurrentTime(anim->duration());
-    saveWidget(instruments, out.filePath("instruments.png"));
-    return 0;
+    gallery.beginRow("Instruments in their boxes");
+    gallery.add("instruments.png", instruments.grab().toImage());
+
+    // Last, so that it shows every picture above.
+    gallery.saveSheet("overview.png");
+    return gallery.isComplete() ? 0 : 1;
 }
